The table of hooked GDI functions repeats two casts in each entry. Those casts also hide mistakes: an entry that pairs one function's saved pointer with another function's wrapper compiles without complaint and goes wrong only when the hooked function is called. The two deletion wrappers likewise repeat the same counting code. Please remove this duplication, so that an entry states only the function's name, its pointer and its wrapper, and a pointer and wrapper with different signatures are rejected at compile time. Counts, return values and the set of hooked functions must stay as they are.

Each entry in g_hooks holds a name, the address of a saved pointer and a wrapper. The last two are cast separately, to void** and to void*, so that functions of different signatures fit in one Hook type. That erasure is needed, but it happens in the table itself, twice per entry and twenty times in all. By the time the values reach Hook, nothing ties the pointer's type to the wrapper's type. The comment above the table admits this and asks the reader to check each entry by eye.

The cost shows when somebody adds a function by copying an entry and misses one of the names. Suppose the CreateSolidBrush entry ends with CountedCreatePen. Today that compiles, because any function can be cast to void*. A caller that passes one COLORREF would then land in a wrapper that takes an int, an int and a COLORREF, and two of those arguments would be garbage. The symptom would be a strange brush or a crash in some test, far away from the table.

The deletion wrappers have a smaller version of the same problem. CountedDeleteObject and CountedDeleteDC each store the result, increment g_deleted if it is nonzero, and return it. The rule that a refused deletion is not counted is therefore written twice, with a comment above the first wrapper only. The creation wrappers, such as CountedCreateSolidBrush and CountedCreatePen, already avoid this by passing their result through Counted, so each of them is a single return.

For the table, I give Hook a template constructor that takes a name, an Fn* and an Fn. Both parameters use the same Fn, so the compiler deduces it once from the saved pointer's address and once from the wrapper, and the two deductions must agree. The two casts move into the constructor's initialisers and are written once. The entries stay as braced lists, because the constructor is not explicit, and each of them fits on one line.

With the mistaken entry from before, Fn is deduced from CountedCreatePen as a function pointer taking int, int and COLORREF and returning HPEN. From &g_createSolidBrush it is deduced as a pointer to a function taking one COLORREF and returning HBRUSH. The deductions conflict, so no constructor matches and the build stops at that entry. The correct entry deduces the same Fn twice and stores the same two addresses as the present casts do.

A macro that builds an entry from the bare function name would shorten the table further and would tie the string to the identifiers as well. I decide against it, because the pointers start with a lower-case letter after g_ while the wrappers keep the capital, so token pasting would need the name in two spellings or a rename of every pointer. It would also hide the identifiers from a plain search. The string therefore remains unchecked, and the comment above the table has to say exactly that instead of claiming that nothing is checked.

For deletions, I add CountedDeletion next to Counted. It takes the BOOL result, increments g_deleted when the result is nonzero, and returns it. I could stretch Counted to cover both cases by passing it the counter, but then every creation wrapper would have to name g_created, which is more text for no gain. A separate helper leaves the creation wrappers untouched.

The order of events in a deletion does not change. The argument g_deleteObject(object) is evaluated before CountedDeletion runs, so the count still follows the call. If g_deleteObject returns 1, the present wrapper raises g_deleted by one and returns 1, and the new one does the same. If it returns 0, both leave g_deleted alone and return 0, so the object still counts as outstanding. This matters because several tests, among them the viewer teardown test, expect counter.Outstanding() to be 0.

The constructor means that Hook is no longer an aggregate, so I have to consider how it is used elsewhere. The member names and types stay the same, so code that reads name, original and replacement is unaffected. The table may formally need initialisation at program start, but the present casts already keep its initialisers from being formal constant expressions, so I do not make that worse. It would matter only for a counter constructed during static initialisation, and the counters are probably all local to a test.

No new runtime test is needed for the type check, since a mismatched entry cannot be built. The existing expectations that Outstanding() is 0 exercise the creation and deletion counts together. If somebody wants to pin the deletion rule directly, a test could create a brush, delete it and expect Outstanding() to return to 0, then call DeleteObject with a null handle and expect the value not to move. Both expectations should hold before and after this change.

@@ -40,6 +40,13 @@
     return object;
 }
 
+// Does the same for the result of a deletion, and counts on success alone: a refused deletion
+// leaves the object outstanding.
+BOOL CountedDeletion(BOOL deleted) {
+    if (deleted) ++g_deleted;
+    return deleted;
+}
+
 HBRUSH WINAPI CountedCreateSolidBrush(COLORREF color) { return Counted(g_createSolidBrush(color)); }
 HPEN WINAPI CountedCreatePen(int style, int width, COLORREF color) { return Counted(g_createPen(style, width, color)); }
 HFONT WINAPI CountedCreateFontW(int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h, DWORD i, DWORD j, DWORD k,
@@ -56,42 +63,38 @@
                                        DWORD offset) {
     return Counted(g_createDIBSection(dc, info, usage, bits, section, offset));
 }
-// Counts after the call and on success alone: a refused deletion leaves the object outstanding.
-BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
-    const BOOL deleted = g_deleteObject(object);
-    if (deleted) ++g_deleted;
-    return deleted;
-}
-BOOL WINAPI CountedDeleteDC(HDC dc) {
-    const BOOL deleted = g_deleteDC(dc);
-    if (deleted) ++g_deleted;
-    return deleted;
-}
+BOOL WINAPI CountedDeleteObject(HGDIOBJ object) { return CountedDeletion(g_deleteObject(object)); }
+BOOL WINAPI CountedDeleteDC(HDC dc) { return CountedDeletion(g_deleteDC(dc)); }
 
 // Ties an imported function's name to the pointer that keeps its original address and to the
 // wrapper that takes its place.
 struct Hook {
+    // The casts let one loop handle functions of different signatures. Both parameters share Fn, so
+    // a pointer and a wrapper whose signatures differ do not compile.
+    template <typename Fn>
+    Hook(const char* function, Fn* pointer, Fn wrapper)
+        : name(function),
+          original(reinterpret_cast<void**>(pointer)),
+          replacement(reinterpret_cast<void*>(wrapper)) {}
+
     const char* name;
     void** original;
     void* replacement;
 };
 
-// The casts let one loop handle functions of different signatures, so the compiler cannot check an
-// entry: name, pointer and wrapper must belong to the same function.
+// The compiler checks that pointer and wrapper have the same signature, but it cannot check the
+// name, which must be that of the function they belong to.
 Hook g_hooks[] = {
-    {"CreateSolidBrush", reinterpret_cast<void**>(&g_createSolidBrush), reinterpret_cast<void*>(CountedCreateSolidBrush)},
-    {"CreatePen", reinterpret_cast<void**>(&g_createPen), reinterpret_cast<void*>(CountedCreatePen)},
-    {"CreateFontW", reinterpret_cast<void**>(&g_createFontW), reinterpret_cast<void*>(CountedCreateFontW)},
-    {"CreateRoundRectRgn", reinterpret_cast<void**>(&g_createRoundRectRgn),
-     reinterpret_cast<void*>(CountedCreateRoundRectRgn)},
-    {"CreateRectRgn", reinterpret_cast<void**>(&g_createRectRgn), reinterpret_cast<void*>(CountedCreateRectRgn)},
-    {"CreateCompatibleDC", reinterpret_cast<void**>(&g_createCompatibleDC),
-     reinterpret_cast<void*>(CountedCreateCompatibleDC)},
-    {"CreateCompatibleBitmap", reinterpret_cast<void**>(&g_createCompatibleBitmap),
-     reinterpret_cast<void*>(CountedCreateCompatibleBitmap)},
-    {"CreateDIBSection", reinterpret_cast<void**>(&g_createDIBSection), reinterpret_cast<void*>(CountedCreateDIBSection)},
-    {"DeleteObject", reinterpret_cast<void**>(&g_deleteObject), reinterpret_cast<void*>(CountedDeleteObject)},
-    {"DeleteDC", reinterpret_cast<void**>(&g_deleteDC), reinterpret_cast<void*>(CountedDeleteDC)},
+    {"CreateSolidBrush", &g_createSolidBrush, CountedCreateSolidBrush},
+    {"CreatePen", &g_createPen, CountedCreatePen},
+    {"CreateFontW", &g_createFontW, CountedCreateFontW},
+    {"CreateRoundRectRgn", &g_createRoundRectRgn, CountedCreateRoundRectRgn},
+    {"CreateRectRgn", &g_createRectRgn, CountedCreateRectRgn},
+    {"CreateCompatibleDC", &g_createCompatibleDC, CountedCreateCompatibleDC},
+    {"CreateCompatibleBitmap", &g_createCompatibleBitmap, CountedCreateCompatibleBitmap},
+    {"CreateDIBSection", &g_createDIBSection, CountedCreateDIBSection},
+    {"DeleteObject", &g_deleteObject, CountedDeleteObject},
+    {"DeleteDC", &g_deleteDC, CountedDeleteDC},
 };
 
 // Swaps the import slots of this executable's gdi32 imports; returns how many were found.
